The coverage validation benchmark gives one total for 999 sections and 100 groups, so a slowdown cannot be traced to the section check or the group check. I want each check timed alone as well, on the same project, with throughput per item reported for all the timings.

The run also relies on the validation returning 0 to show that no item is invalid, but a cancelled dialog returns 0 too. A project with invalid coverage should stop the run before anything is timed, with a message giving the number of sections and groups affected.

The benchmark builds a project of kSections (999) roof sections and kGroups (100) group objects, then times run_coverage_validation over all of it. The only result is the time of the whole call. If that time goes up, nothing in the output says whether the sections or the groups became slower, and with about ten times as many sections as groups, a slower group check could easily be lost in the total.

The second weakness is the check inside the loop. It aborts when run_coverage_validation returns anything but 0, and its comment reads 0 as "nothing invalid, no dialog". The function's contract is narrower than that: it returns 1 when the user reset the affected items and 0 otherwise. A dialog that opens and is cancelled therefore also ends in 0. The comment above the constants relies on the same reading, because it promises that a mismatch between stocked sizes and item values makes the validation stop returning 0.

Suppose somebody changes a stocked size and ten sections no longer match any row. Under the present lines the dialog opens inside the timed loop. If it is cancelled, the call returns 0, the abort is skipped, and the reported time includes a dialog. Under the new lines the setup runs both checks once, count_coveragelist gives 10 and 0, and the run aborts before timing with "covervalid: project setup: 10 sections and 0 groups listed as invalid".

The program already exposes what I need. check_section_coverage and check_group_coverage are callable separately, and the list they fill can be counted and freed with count_coveragelist and free_coveragelist. Calling the two checks directly also means that no dialog is involved in finding out whether the project is valid. I expect run_coverage_validation to be built from the same two checks, so the separate timings should account for most of the total, but that is probable rather than something these lines establish.

An alternative is to keep timing run_coverage_validation only, once on a project with no groups and once on a project with no sections. That would separate the two costs without calling the checks directly, but it needs several projects in one process. The sections, the objects and the program folders are global state, so each project would have to be torn down cleanly before the next one is built. Sharing one project is simpler, and it guarantees that the three timings run over identical data.

The project is currently a static inside BM_validate_coverage, because the benchmark library may call the function several times. Three benchmark functions need the same instance, so the static moves into shared_project, which each timing calls before its loop. The project is still built once, at the first call, and building it stays outside the measured time. It remains a function-local static object rather than a pointer filled in later. Its destructor therefore still runs before those of the statics that its construction brought into being, which matters because a temporary project restores program folders when it goes away.

The validity check belongs at the end of the Project constructor, after start_sec(0, 0), so that it sees the same current section as the timed code does. It frees the list first, runs both checks, and hands over to expect_nothing_listed. That function returns when both counts are 0, and otherwise prints the counts to stderr and aborts. Running both checks before looking at the counts means that one message covers both kinds of item.

One side effect is worth knowing. The setup now looks up every item once before the first measured iteration, so anything the materials code keeps in memory is probably warm by then. Previously the first iteration would have paid for that. I consider this acceptable, since the benchmark is about the repeated cost of the lookups, and the later iterations were already running in that state. A comparison with older numbers should still keep it in mind when very few iterations are run.

The two new timings share time_check, which takes the check as a function pointer together with its name and its item count. It frees the list once before the loop and asks expect_nothing_listed once after it. Neither call needs to be inside the loop, because a valid project lists nothing however often the check runs. Testing after the loop still catches a check that starts listing items on a later pass, and the message then carries the name of that check instead of "project setup".

A bare time per iteration does not allow a fair comparison between 999 sections and 100 groups, so each timing also sets the number of items processed. With 4 iterations the section timing reports 4 times 999, or 3996 items, and the group timing reports 400. The library turns these into items per second. The whole validation uses kSections + kGroups, which is 1099 per iteration. Its name, its unit and its two counters stay as they are, so anything that reads those results still finds them, with the rate as an additional value.

I keep the comparison with 0 inside the loop of BM_validate_coverage. It can still catch the case where a dialog opened and reset items, which would change the project in the middle of the timing. Its comment has to change, though, because 0 alone is not evidence that nothing is invalid; that evidence now comes from the setup. The comment above the constants changes for the same reason, and now says that a mismatch is found at the end of the setup.

A benchmark has no separate test, so the conditions to pin down are the ones the program itself enforces: both counts are 0 after the setup, and still 0 after each separate timing. To confirm that the guard works, it is enough to alter one stocked size locally and see that the run stops with the counts before any timing is printed. It is also worth running each benchmark alone through the library's name filter, since any of the three may be the one that builds the project.

@@ -2,7 +2,11 @@
 // (run_coverage_validation, installed as validate_coverage) on a project of
 // 999 roof sections with outlines and 100 group objects, against a
 // materials database of 500 metal panels: every section and group is
-// looked up, none is invalid, so no dialog opens.
+// looked up, none is invalid, so no dialog opens. The section check and the
+// group check are also timed alone, on the same project, so that a change
+// in the whole can be traced to one of them; the items per second make the
+// two comparable, although there are about ten times as many sections as
+// groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +28,8 @@
 
 // Fills a project with sections and groups whose panel choices all exist in a stocked list, then
 // times the validation over them. The stocked sizes and the values given to sections and groups
-// must agree: change one and the others have to follow, or the validation no longer returns 0 and
-// the run aborts.
+// must agree: change one and the others have to follow, or the check at the end of the setup finds
+// the items that no longer match and the run aborts before anything is timed.
 constexpr int kSections = 999;
 constexpr int kGroups = 100;
 constexpr int kPanels = 500;
@@ -88,6 +92,20 @@
     objects_put_group(id, rec);
 }
 
+// Aborts when the coverage list holds anything, after saying how many items of each kind it holds:
+// the timings are meant for valid items only. when names the step that filled the list.
+void expect_nothing_listed(const char* when)
+{
+    int sections = 0;
+    int groups = 0;
+    count_coveragelist(sections, groups);
+    if (sections == 0 && groups == 0)
+        return;
+    std::fprintf(stderr, "covervalid: %s: %d sections and %d groups listed as invalid\n", when,
+                 sections, groups);
+    std::abort();
+}
+
 struct Project {
     TempProject files{kCorner};
 
@@ -101,23 +119,61 @@
             add_group(i);
         // The root is current again after the sections were made, before the timing starts.
         start_sec(0, 0);
+        // The result of run_coverage_validation does not show that every item is valid: it is 0
+        // after a cancelled dialog too. So the checks run once here, where no dialog can open.
+        free_coveragelist();
+        check_section_coverage();
+        check_group_coverage();
+        expect_nothing_listed("project setup");
     }
 };
 
+// The project that all the timings run on. Static, so that it is built once, by the first benchmark
+// that asks for it, however often the benchmark functions are called. Each asks before its timed
+// loop.
+Project& shared_project()
+{
+    static Project project;
+    return project;
+}
+
+// Times one of the two checks alone; count is the number of items it looks up. A valid project
+// leaves the list empty, so nothing has to be freed inside the loop.
+void time_check(benchmark::State& state, const char* name, void (*check)(), int count)
+{
+    shared_project();
+    free_coveragelist();
+    for (auto _ : state)
+        check();
+    expect_nothing_listed(name);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_validate_coverage(benchmark::State& state)
 {
-    // Static, so that the project is built once, before the timed loop, however often the
-    // benchmark function is called.
-    static Project project;
+    shared_project();
     for (auto _ : state) {
-        // 0: nothing invalid, no dialog.
+        // The setup made sure that nothing is invalid; 1 would mean that a dialog reset items.
         if (run_coverage_validation() != 0)
             std::abort();
     }
     state.counters["sections"] = kSections;
     state.counters["groups"] = kGroups;
+    state.SetItemsProcessed(state.iterations() * (kSections + kGroups));
 }
 BENCHMARK(BM_validate_coverage)->Unit(benchmark::kMillisecond);
+
+void BM_check_section_coverage(benchmark::State& state)
+{
+    time_check(state, "check_section_coverage", check_section_coverage, kSections);
+}
+BENCHMARK(BM_check_section_coverage)->Unit(benchmark::kMillisecond);
+
+void BM_check_group_coverage(benchmark::State& state)
+{
+    time_check(state, "check_group_coverage", check_group_coverage, kGroups);
+}
+BENCHMARK(BM_check_group_coverage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
